The designer does not notice when an open form's file is rewritten by another program, such as a text editor. Save silently replaces the newer file with the designer's version, and opening the same file again only brings the old form to the front. Saving should ask first when the file's content has changed since the designer last read or wrote it, and offer to overwrite, to save under another name (with a different name suggested) or to cancel. Opening an already open form whose file has changed should offer to read it again, warning when unsaved changes would be lost.

SaveForm deals with exactly one special case before it writes: a form without a file goes to SaveFormAs. Every other form goes straight to form.Save(), and the only thing that can stop the write is an exception. The function never looks at what is in the file at that moment, so content that arrived after the form was opened is replaced without a word.

This matters more here than in many editors because form files are also written by hand. DesignForm promises to write an unmodified form as the very text it was read from. Pressing Save on a form that nobody touched in the designer is therefore not harmless: it puts the old text back over whatever was typed in the text editor.

OpenForm has the matching gap on the reading side. When a form with the same absolute path is already open, it activates that form's window and returns true. The user who asks for /work/a.form after changing it elsewhere gets the old content back, with no sign that it is old. The only way to the new text is to close the form and open it again.

Take /work/a.form with text T0 when it is opened, and then let a text editor store T1. Under the present lines, SaveForm writes the form and shows "Saved /work/a.form" for five seconds, and T1 is gone. OpenForm on the same path activates the window that still holds T0. With the new lines, SaveForm first asks whether to overwrite, and OpenForm asks whether to read the file again. If the user agrees to the latter, the window that comes up shows T1.

To detect the change I compare content, not the modification time. A timestamp changes when a file is merely touched or checked out again with the same bytes, and on a coarse clock it may not change when two writes follow closely. A SHA-256 digest of the bytes answers the question the user cares about, namely whether the text differs. Form files are probably small enough that hashing one per save costs nothing noticeable, and QCryptographicHash can read directly from a QFile.

The digest has to live as long as the form does. A map in MainWindow would need a new member and an erase when the form closes. DesignForm is a QObject, so a dynamic property on the form itself carries the digest and disappears with it. It stays private to this file in practice, because the property's name is a constant in the anonymous namespace.

The moment at which the digest is taken matters. When reading, I take it before DesignForm::Open, so that a write falling between the two counts as a change. The cost of that order is at worst a needless question, whereas the opposite order would miss a real change. After a save, the digest has to come from the file afterwards, because DesignForm decides what text it writes. A foreign write in that tiny gap would go unnoticed, and I accept that.

A file that cannot be read yields an empty digest, and I treat that as not changed. If the file was deleted, there is nothing to protect, so SaveForm goes on to form.Save() without a question, just as it does now. If the file is unreadable for some other reason, the save attempt goes ahead as before and any exception reaches ShowError. A form without a file never counts as changed either.

For the save question I use three answers instead of a plain confirmation. Yes overwrites, No goes to SaveFormAs, and Cancel returns false. With only Yes and No, a user who is closing a modified form would have to abandon the close, find Save As and start over. CloseForm is documented to return false when the user cancels or saving fails, so a Cancel here should keep the form open, and the other two answers let the close finish once the save succeeds.

Sending No to SaveFormAs exposes a trap: the dialog currently starts with the form's own path, which is the very file the user just declined to overwrite. So when the file has changed, the suggested name gets a "_copy" suffix before the extension. For /work/a.form that is /work/a_copy.form. An unchanged file still suggests /work/a.form, and a new form still suggests its root's name plus ".form". The same suggestion appears when Save As is chosen directly on a changed file, which is the safe default there too. If the user deliberately picks the original path anyway, I do not ask again.

Reading again needs some care with order. I read the fresh form first and close the stale one only after that has succeeded, so a file that is broken halfway through an outside edit shows its error, OpenForm returns false, and the open form stays with its unsaved work. This means two forms with the same root name exist for a moment. Tests already open two copies of one sample side by side, so the platform tolerates that. Whether references from other open forms into the replaced module survive still has to be checked; closing and reopening by hand has the same effect on them.

Before closing the stale form I clear its modified mark, because the user has just agreed to lose those changes and CloseForm would otherwise ask about saving them. The question mentions the loss only when the form is modified. The fresh form goes through AddForm like any other, so it ends up last in the order of open forms, and the path moves to the front of the recent list, since the file really was opened again. Declining keeps the form and returns true, as activation does today. It does not refresh the digest, so a later save still asks.

One useful consequence concerns Save As onto a file that is open in another window. After form B is saved over /work/a.form, form A's digest no longer matches, so saving A asks as well. In the other direction, code that calls DesignForm::Save directly bypasses the bookkeeping here. The result would be one extra question at the next save through the window, not lost data.

Tests with a scripted host should pin down each answer. After an outside rewrite, Yes must replace the file, Cancel must leave the outside text intact and return false, and No must open the save dialog with the "_copy" name. A rewrite with identical bytes must ask nothing, and so must two saves in a row. For OpenForm, agreeing must show the new content with a single module open, declining must keep the old form, and an unparsable file must return false while the old form and its modified mark remain.

@@ -6,12 +6,17 @@
  * catch std::exception and show it in a message box. Opened and saved files go to the front of a
  * recent list kept in QSettings. Closing a form notifies it, detaches the inspector and deletes
  * its sub-window before the owning pointer is dropped.
+ * Each form carries a digest of its file as this program last read or wrote it. When the file's
+ * content no longer matches, another program has written it: saving then asks before it overwrites
+ * the file, and opening the file again offers to replace the open form by the new content.
  */
 #include "designer/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCryptographicHash>
 #include <QDockWidget>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -49,6 +54,66 @@
 const std::vector<pf::FileFilter> kFormFilters{{"Form files", "*.form"}, {"All files", "*"}};
 
 void ShowError(const std::exception& e) { pf::ShowMessageBox(e.what(), pf::MessageBoxKind::Error); }
+
+// Dynamic property of a DesignForm: the digest of its file as this program last read or wrote it.
+const char* const kDiskDigest = "diskDigest";
+
+// The digest of the file's bytes; empty when the file is missing or cannot be read. Content is
+// compared rather than the modification time, so a file that was only touched counts as unchanged.
+QByteArray DiskDigest(const fs::path& file) {
+  QFile in(QString::fromStdString(file.string()));
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!in.open(QIODevice::ReadOnly) || !hash.addData(&in)) return {};
+  return hash.result();
+}
+
+// Opens a form file and notes its digest. The digest is taken before the read, so that a write
+// falling between the two counts as a change instead of being missed.
+std::unique_ptr<DesignForm> ReadForm(const fs::path& file) {
+  const QByteArray digest = DiskDigest(file);
+  std::unique_ptr<DesignForm> form = DesignForm::Open(file);
+  form->setProperty(kDiskDigest, digest);
+  return form;
+}
+
+// Called after the form was written: what is in its file now is our own text.
+void NoteWritten(DesignForm& form) { form.setProperty(kDiskDigest, DiskDigest(form.File())); }
+
+// True when another program changed the content of the form's file. A new form has no file, and a
+// file that is gone holds nothing to protect: neither counts as changed.
+bool ChangedOnDisk(const DesignForm& form) {
+  if (form.File().empty()) return false;
+  const QByteArray now = DiskDigest(form.File());
+  return !now.isEmpty() && now != form.property(kDiskDigest).toByteArray();
+}
+
+std::string ChangedText(const DesignForm& form) {
+  return form.File().filename().string() + " was changed by another program since it was last read or saved here.";
+}
+
+// Yes overwrites the file, No saves the form under another name, Cancel does not save.
+pf::MessageResult AskOverwrite(const DesignForm& form) {
+  return pf::MessageBox(ChangedText(form) + "\nOverwrite it? Choose No to save the form under another name.",
+                        pf::MessageBoxKind::Confirmation, pf::MessageButtons::YesNoCancel);
+}
+
+bool ConfirmReload(const DesignForm& form) {
+  std::string text = ChangedText(form) + "\nRead it again?";
+  if (form.IsModified()) text += " The unsaved changes of the open form will be lost.";
+  return pf::Confirm(text);
+}
+
+// The name the Save As dialog starts with: the root component's name plus ".form" for an unnamed
+// form, else the current path. When another program changed that file, a copy beside it is
+// suggested instead (a_copy.form for a.form), so that accepting the suggestion spares the file.
+std::string SuggestedFile(const DesignForm& form) {
+  const fs::path& file = form.File();
+  if (file.empty()) return form.Root().Name() + ".form";
+  if (!ChangedOnDisk(form)) return file.string();
+  fs::path copy = file;
+  copy.replace_filename(file.stem().string() + "_copy" + file.extension().string());
+  return copy.string();
+}
 
 }  // namespace
 
@@ -178,20 +243,30 @@
 
 // The path is made absolute first, so that the same file reached through a relative name, such as
 // "a.form" from /work, matches an open form stored as /work/a.form. Re-activating an open form
-// does not touch the recent list.
+// does not touch the recent list, unless its file changed on disk and the user has it read again.
 bool MainWindow::OpenForm(const fs::path& file) {
   const fs::path absolute = fs::absolute(file);
+  // The open form that the newly read one replaces, if any.
+  DesignForm* stale = nullptr;
   for (const auto& form : forms_) {
-    if (form->File() == absolute) {
-      // The module window's parent is the QMdiSubWindow that addSubWindow created for it in
-      // AddForm.
-      area_->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(ModuleWindowOf(*form)->parentWidget()));
-      return true;
+    if (form->File() != absolute) continue;
+    // The module window's parent is the QMdiSubWindow that addSubWindow created for it in
+    // AddForm.
+    area_->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(ModuleWindowOf(*form)->parentWidget()));
+    if (!ChangedOnDisk(*form) || !ConfirmReload(*form)) return true;
+    stale = form.get();
+    break;
+  }
+  try {
+    // When reading throws, nothing is added, the file is not remembered and a stale form stays
+    // open with its unsaved changes.
+    std::unique_ptr<DesignForm> fresh = ReadForm(absolute);
+    if (stale) {
+      // The user agreed to lose the changes, so CloseForm must not ask about them.
+      stale->SetModified(false);
+      CloseForm(*stale);
     }
-  }
-  try {
-    // When Open throws, nothing is added and the file is not remembered.
-    AddForm(DesignForm::Open(absolute));
+    AddForm(std::move(fresh));
   } catch (const std::exception& e) {
     ShowError(e);
     return false;
@@ -265,8 +340,17 @@
   // An unnamed form is saved through the dialog, so SaveForm can still be cancelled and return
   // false.
   if (form.File().empty()) return SaveFormAs(form);
+  // Even an unmodified form would put its old text back over what another program wrote.
+  if (ChangedOnDisk(form)) {
+    switch (AskOverwrite(form)) {
+      case pf::MessageResult::Yes: break;
+      case pf::MessageResult::No: return SaveFormAs(form);
+      default: return false;
+    }
+  }
   try {
     form.Save();
+    NoteWritten(form);
   } catch (const std::exception& e) {
     ShowError(e);
     return false;
@@ -276,14 +360,12 @@
 }
 
 bool MainWindow::SaveFormAs(DesignForm& form) {
-  // An unnamed form suggests its root component's name plus ".form"; a named one suggests its
-  // current path.
-  pf::FileDialogOptions options{"Save Form As", form.File().empty() ? form.Root().Name() + ".form" : form.File().string(),
-                                kFormFilters, "form", false};
+  pf::FileDialogOptions options{"Save Form As", SuggestedFile(form), kFormFilters, "form", false};
   std::optional<fs::path> file = pf::SaveFileDialog(options);
   if (!file) return false;
   try {
     form.SaveAs(*file);
+    NoteWritten(form);
   } catch (const std::exception& e) {
     ShowError(e);
     return false;
